The benchmarks state a goal of at most 2 ms for a whole tick, but the one timing counter they set, "tick_share", is a mean over the run. A few ticks far above the goal disappear among many fast ones, although each of them holds the program up. Both benchmarks should also report the share of the 40 ms tick that their slow iterations take, both near the top of the distribution and at its very worst. The whole-tick benchmark should say what fraction of its ticks missed the goal. "tick_share" should keep its name and meaning.

The comment at the top sets a goal for a single tick: at most 5% of 40 ms, which is 2 ms. What the code measures is something else. `SetShare` receives the time spent in the loop as one duration, divides it by `state.iterations()` and then by `kTickSeconds`. The result is the average cost of a tick, and the comment's phrase "the wall-clock time of one iteration" hides that it is an average.

The cause lies in where the clock is read. Each benchmark reads `steady_clock` once before its loop and once after it, so the time of an individual iteration is never known. No arithmetic in `SetShare` can recover it, and the measurement itself has to move into the loop.

The gap matters here because the ticks are not all alike. I know that the model does some work once a second, and the rig's clock moves 40 ms per tick, so one tick in 25 carries that extra work. That is 4% of the ticks. If those ticks were slow, the mean would barely move, while the real program would still be held up every second.

Take a run of 1000 ticks in which 960 take 0.8 ms and 40 take 3 ms. The total is 888 ms, the mean is 0.888 ms, and the present code reports a `tick_share` of 0.0222. That looks comfortably below 0.05, yet 40 ticks cost half as much again as the goal allows. With the new counters the same run still gives 0.0222 for the mean, but it also gives 0.075 for `tick_share_p99`, 0.075 for `tick_share_worst` and 0.04 for `over_goal`.

I want to time every iteration without changing what the mean means. A small class, `IterationTimes`, reads the clock when it is constructed just before the loop, and again in `Lap()` at the end of each loop body. Each iteration's time starts where the previous one ended, so no time falls between two of them. The mean is then the last reading minus the first, divided by the number of iterations, which is the same quantity as today apart from the small cost of the extra clock reads.

Separate begin and end readings inside the body would be the other obvious way. That would cost two clock reads per iteration and would leave the loop's own bookkeeping out of the times, so `tick_share` would shift slightly in meaning. Contiguous laps avoid both effects. The library's `PauseTiming` and `ResumeTiming` do not help either, because they steer the library's own totals and do not hand out the time of one iteration.

Keeping only a running maximum would need no storage, but a maximum alone is a poor figure to judge by. One interruption by the operating system is enough to set it. I therefore also want a high percentile, which needs the individual times. The worst value is still worth reporting, since a rare but genuine stall shows up there first.

I choose the 99th percentile rather than the 95th because of the once-a-second work. In the example above, the 95th percentile is the 950th fastest tick, which is one of the 960 fast ones, so it would report 0.02 and miss the slow group completely. The 99th is the 990th fastest tick and lands inside that group.

The percentile uses the nearest rank, computed in integers as `(n * 99 + 99) / 100`. For 1000 iterations that is rank 990, and for 100 it is rank 99. Below 100 iterations the rank equals the number of iterations, so the percentile and the worst value coincide. With 40 iterations, one of 5 ms and 39 of 1 ms, the mean share is 0.0275, while both upper figures are 0.125. The first runs that the library makes to find its iteration count can be that short, and a single iteration gives rank 1, which is still a valid element.

Storing the times must not disturb what is measured. The vector reserves `state.max_iterations` entries before the first clock reading, so no iteration pays for a reallocation. At eight bytes or so per entry this is small for loops whose iterations last from microseconds to milliseconds. What stays inside the loop is one clock read and one `push_back`, which should be negligible next to a refresh of the grid. The sort runs only after the loop has ended, outside the measured time.

The fraction of ticks above the goal belongs only to `BM_WholeTickFullLoad`. The goal speaks of a whole tick, and `BM_RefreshDataCounts` measures just one part of it, so a fraction there would suggest a limit that nobody has set. I compare durations with a constant `kTickGoal` of 2000 microseconds instead of comparing shares with 0.05. The comparison is then exact, and a tick of precisely 2 ms counts as meeting the goal, as "at most" says.

I do not turn a missed goal into a failure through `SkipWithError`. That call is used here when the benchmark did not do the work it claims to do, for example when no counts were decoded. Timing depends on the machine, and a busy one would then throw away the very figures somebody needs to look at. The new numbers are counters beside the old one, and whoever reads the output decides.

The rest of each benchmark can stay as it is. The refresh benchmark still processes the pending events after its counters are set, and the full-load benchmark still checks its decoded counts after the loop. `Lap()` has to come after `QApplication::processEvents()` in both loops, because the repaint is part of the cost. In the text-only variant of the refresh benchmark that call is skipped, and `Lap()` then follows `RefreshData` directly. The comment at the top has to change as well, since it should call `tick_share` a mean and explain the new counters.

There is no natural unit test for this, but some relations should hold in any output. `tick_share_worst` is never below `tick_share_p99` or below `tick_share`, and `over_goal` lies between 0 and 1. It is above 0 exactly when the worst tick took longer than 2 ms. If the arithmetic ever moves somewhere testable, the two example runs above are good cases, together with a run of exactly 100 iterations, where the percentile first separates from the worst value.

@@ -4,11 +4,17 @@
 //    230400-baud line carry, fed to the serial port, the frame scan and decoders, the request,
 //    and a refresh of the Counts screen (the program refreshes about once a second; here on
 //    every tick, the worst case).
-// Goal: a whole tick costs at most 5% of the 40 ms tick (2 ms). The counter "tick_share" is the
-// wall-clock time of one iteration divided by 40 ms.
+// Goal: a whole tick costs at most 5% of the 40 ms tick (2 ms). The counters, all of wall-clock
+// time:
+//  - "tick_share": the mean time of an iteration divided by 40 ms;
+//  - "tick_share_p99": the same for the 99th percentile of the iterations;
+//  - "tick_share_worst": the same for the slowest iteration (one interruption by the operating
+//    system is enough to raise it, so read it beside the percentile);
+//  - "over_goal", for the whole tick only: the fraction of the ticks that took more than 2 ms.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <memory>
@@ -31,6 +37,7 @@
 namespace fake = vig::fake;
 
 constexpr double kTickSeconds = 0.040;
+constexpr std::chrono::microseconds kTickGoal{2000};  // the most a whole tick may cost: 5%
 constexpr std::size_t kFramesPerTick = 14;  // 921.6 bytes a tick at 23040 bytes/s
 
 // The window on the real Qt controls with a serial port fed by the benchmark.
@@ -61,11 +68,53 @@
     }
 };
 
-void SetShare(benchmark::State& state, std::chrono::steady_clock::duration spent) {
-    const double per_iteration =
-        std::chrono::duration<double>(spent).count() / static_cast<double>(state.iterations());
-    state.counters["tick_share"] = per_iteration / kTickSeconds;
-}
+// The wall-clock time of every iteration of a run, kept one by one: the mean alone hides a few
+// slow ticks among many fast ones. Made right before the loop; Lap() is the last step of the
+// loop's body, so each iteration's time begins where the one before it ended.
+class IterationTimes {
+  public:
+    explicit IterationTimes(const benchmark::State& state) {
+        // Room for all of them beforehand: no iteration pays for the vector's growth.
+        spent_.reserve(static_cast<std::size_t>(state.max_iterations));
+        start_ = last_ = Clock::now();
+    }
+
+    // The iteration under way ends here.
+    void Lap() {
+        const Clock::time_point now = Clock::now();
+        spent_.push_back(now - last_);
+        last_ = now;
+    }
+
+    // The counters of the mean, the 99th percentile and the slowest iteration; after the loop.
+    void SetShares(benchmark::State& state) {
+        std::sort(spent_.begin(), spent_.end());
+        // By nearest rank: at most 1% of the iterations took longer. Below 100 iterations this
+        // is the slowest one.
+        const std::size_t rank = (spent_.size() * 99 + 99) / 100;
+        state.counters["tick_share"] = Share(last_ - start_) / static_cast<double>(spent_.size());
+        state.counters["tick_share_p99"] = Share(spent_[rank - 1]);
+        state.counters["tick_share_worst"] = Share(spent_.back());
+    }
+
+    // The fraction of the iterations that took longer than a whole tick may.
+    double OverGoal() const {
+        const auto over = std::count_if(spent_.begin(), spent_.end(),
+                                        [](Clock::duration d) { return d > kTickGoal; });
+        return static_cast<double>(over) / static_cast<double>(spent_.size());
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    static double Share(Clock::duration d) {
+        return std::chrono::duration<double>(d).count() / kTickSeconds;
+    }
+
+    std::vector<Clock::duration> spent_;
+    Clock::time_point start_;
+    Clock::time_point last_;
+};
 
 // Every value of the monitor on show changes between refreshes, so all 16 x 19 cells and the
 // position column are rewritten (the worst case: a new monitor on show, or a frozen reading
@@ -79,7 +128,7 @@
         return;
     }
     int step = 0;
-    const auto start = std::chrono::steady_clock::now();
+    IterationTimes times(state);
     for (auto _ : state) {
         ++step;
         for (int t = 1; t <= 16; ++t) {
@@ -89,8 +138,9 @@
         }
         w.RefreshData();
         if (paint) QApplication::processEvents();  // the repaint of what changed
+        times.Lap();
     }
-    SetShare(state, std::chrono::steady_clock::now() - start);
+    times.SetShares(state);
     QApplication::processEvents();
 }
 BENCHMARK(BM_RefreshDataCounts)->ArgName("paint")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -117,7 +167,7 @@
     };
     const std::int64_t counted_before = counted();
     std::size_t at = 0;
-    const auto start = std::chrono::steady_clock::now();
+    IterationTimes times(state);
     for (auto _ : state) {
         if (at + chunk > stream.size()) at = 0;
         rig.serial.incoming.assign(stream, at, chunk);
@@ -125,8 +175,10 @@
         w.RefreshDataFlag = true;
         rig.Tick();
         QApplication::processEvents();
+        times.Lap();
     }
-    SetShare(state, std::chrono::steady_clock::now() - start);
+    times.SetShares(state);
+    state.counters["over_goal"] = times.OverGoal();
     // The frames must really have been taken in (a reading in between would clear the sums;
     // the hourly interval keeps it away).
     if (state.iterations() > 100 && counted() <= counted_before) {
